Make a backslash escape in a pattern name the same byte wherever it stands. Today \t is a tab as a class member but the letter t outside a class. The upper bound of a range ignores escapes altogether: [0-\9] runs from 0 to the backslash, [a-\z] is rejected as a bad range, and no range can end at ]. Such patterns silently match the wrong text or fail to compile. \t should match a tab outside classes too, and range bounds should honour escapes. A range ending at a backslash must then be written [+-\\]; [+-\] becomes an unclosed bracket, and so does [a-\ at the pattern's end.

The same two characters, a backslash and the byte after it, currently have three different readings. As a class member they go through takeClassByte, which turns \t into a tab and takes any other byte as it is. At the upper bound of a range they are not treated as a pair at all. Outside a class, the last line of escape emits opChar with the byte itself, so \t there matches the letter t. None of this is reported to whoever wrote the pattern.

The range case does the most damage. After the dash, charClass assigns last directly from *cursor++, so a backslash becomes the bound and the byte it was meant to escape is left behind as a separate member. For [0-\9], first is 48 and last is 92, so the range takes in the colon, the at sign and everything else up to the backslash, and then 9 is read once more as a member. The pattern compiles, and it accepts far more than the ten digits it spells out. With the bound read through takeClassByte, last is 57 and the class holds just the digits.

Other inputs fail visibly instead. In [a-\z] the raw bound is 92, which is less than 97, so the present code returns parseBadRange for what is plainly a to z. With escapes honoured, the bound is 122 and the range is valid. In [+-\]] the raw bound is again 92, the first ] closes the class, and the second ] is left over after it. The new reading gives a range from 43 to 93 that is closed by the final bracket. Since a bare ] after the dash is refused, there is no way at all today to end a range at that byte.

Outside a class, the pattern \t compiles to opChar with operand 116, while [\t] holds byte 9. I see no reason for a pattern author to expect that difference. After the change, both mean byte 9. An escaped dot still compiles to the dot, because the only escape that gets a special byte is t.

The cause is that the meaning of an escape is written inline in takeClassByte, and the other two places do not share it. I therefore want that rule in one small function, escapedByte, in the unnamed namespace beside isDigit. It needs no state from the compiler, so it does not have to be a member and the class declaration stays as it is. takeClassByte and escape both call it, and the range bound gets it by calling takeClassByte like the lower bound does.

I could instead test for a backslash right at the range bound and repeat the \t rule there. That would fix the ranges, but it would create another copy of the rule, and separate copies are how the readings came apart. I also do not want escape to call takeClassByte. By the time escape reaches its last line, the backslash is already consumed and abbreviation letters have returned, so only the mapping of one byte is left to share. That order also matters for letters such as d: \d keeps its abbreviation outside a class, while [\d] still holds the letter d. I leave that difference alone, because it concerns a set of bytes and not a single one.

A backslash that ends the pattern needs care now that the bound can fail to be read. takeClassByte returns false there without writing its argument, so charClass must not go on to compare last with first. It returns parseUnclosedBracket, which is accurate, since the pattern has run out before any closing bracket. For [a-\ this replaces the parseBadRange that the raw comparison gives today. The existing check for ] or the end directly after the dash stays ahead of the call, so [a-] is still refused.

Some patterns that compile today change meaning, and that is the price of the fix. [+-\] is accepted now as a range from 43 to 92; afterwards the \] is the bound and the class is never closed, so it yields parseUnclosedBracket. Its proper spelling, [+-\\], starts to work: at present the second backslash swallows the bracket and the class is left open. A pattern that writes \t for the letter t outside a class has to drop the backslash. Patterns are folded to lower case before they are compiled, so \T follows \t.

Several comments state the old behaviour as a rule, including the one about the raw bound and the one that says t matches itself. They have to change together with the code, or the next reader will take the fix for a mistake.

Tests should pin the boundaries, not just the happy cases. [0-\9] should match 9 and refuse the colon, [+-\]] should match ], and [+-\\] should match a backslash but not ]. \t should match a tab and refuse t, both alone and inside a class, while \. still matches a dot. For failures, [a-\ and [+-\] should both give parseUnclosedBracket, and [z-\a] should still give parseBadRange, this time because 97 is less than 122.

@@ -39,7 +39,7 @@
 };
 
 // A linear search over abbreviations; nullptr for a letter with no entry, which escape then
-// compiles as a literal byte.
+// compiles as the one byte that escapedByte gives for it.
 const char* expansionOf(char letter) {
     for (const abbreviation& entry : abbreviations) {
         if (entry.letter == letter) {
@@ -51,6 +51,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The single byte that a backslash followed by c stands for: \t is a tab, and any other byte
+// stands for itself. Class members, range bounds and escapes outside a class all ask here, so the
+// same escape cannot mean different bytes in different places. Outside a class, digits and the
+// letters in abbreviations have a meaning of their own, and escape deals with them first.
+unsigned char escapedByte(char c) {
+    if (c == 't') {
+        return static_cast<unsigned char>('\t');
+    }
+    return static_cast<unsigned char>(c);
 }
 
 }  // namespace
@@ -171,7 +182,7 @@
         ++cursor;
     }
     // A ] right after [ or [^ ends the class at once, so [] and [^] are rejected; a ] can only be
-    // a member when escaped.
+    // a member, or the upper bound of a range, when escaped.
     if (*cursor == ']') {
         ++cursor;
         return fail(parseEmptyClass);
@@ -190,12 +201,17 @@
         unsigned char last = first;
         if (*cursor == '-') {
             ++cursor;
+            // A bare ] is never a bound: a dash right before it leaves the range unfinished.
             if (*cursor == ']' || *cursor == '\0') {
                 return fail(parseUnclosedBracket);
             }
-            // The upper bound is taken raw, not through takeClassByte, so a backslash after the
-            // dash is itself the bound.
-            last = static_cast<unsigned char>(*cursor++);
+            // The upper bound is read like the lower one, so an escape means the same on both
+            // sides of the dash: [+-\]] ends its range at the bracket, [+-\\] at the backslash.
+            if (!takeClassByte(last)) {
+                // The pattern ends at the backslash, so nothing can close the class any more, and
+                // last holds no bound to compare.
+                return fail(parseUnclosedBracket);
+            }
             if (last < first) {
                 return fail(parseBadRange);
             }
@@ -214,16 +230,16 @@
     return start;
 }
 
-// One byte of a class body; a backslash takes the next byte as it is, but
-// \t is a tab. False for a backslash that ends the pattern: that ends the body.
+// One byte of a class body, be it a member or either bound of a range; a backslash and the byte
+// after it are read together as the byte that escapedByte gives. False for a backslash that ends
+// the pattern: that ends the body, and byte is left as it was.
 bool patternCompiler::takeClassByte(unsigned char& byte) {
     if (*cursor == '\\') {
         ++cursor;
         if (*cursor == '\0') {
             return false;
         }
-        byte =
-            *cursor == 't' ? static_cast<unsigned char>('\t') : static_cast<unsigned char>(*cursor);
+        byte = escapedByte(*cursor);
     } else {
         byte = static_cast<unsigned char>(*cursor);
     }
@@ -295,8 +311,9 @@
         return start < 0 ? fail(parseBadAbbreviation) : start;
     }
     ++cursor;
-    // Any other escaped byte, t included, matches itself: \. matches a dot.
-    return emit(opChar, static_cast<signed char>(c));
+    // Any other escape matches one byte, the same one that it names inside a class: \t matches a
+    // tab and \. matches a dot.
+    return emit(opChar, static_cast<signed char>(escapedByte(c)));
 }
 
 int patternCompiler::backReference() {
